The timing bench says each reply carries its number, yet it attributes displayed bytes to replies by position alone. If one byte or one reply is absent from the display, every later reply is misjudged: losses are reported as splits and merges, and later lines are matched to the wrong reply. Replies should be recognised by the number they carry, in both parts of the run. Replies not shown whole and bytes belonging to no reply should be reported separately, in words and in the result line, and should make the bench exit with 1. Figures for an intact display must stay as they are.

The header comment promises that each reply carries its number, so that the display's lines tell which replies were split and which merged. The code does not keep that promise. `linesOf` reduces a line's content to a count of its blank-separated tokens, and `framing` adds those counts up into a running `position`. Reply `r` is then assumed to begin at byte `r * replyBytes`, and nobody reads the number back.

That assumption holds only while the display contains exactly what the device wrote. `linesOf` itself has a path where it does not hold: a line that fails the regular expression is announced and skipped, and its bytes no longer count towards `position`. A byte lost on the way has the same effect, and so does a tail that has not arrived when the wait gives up. From that point on, every reply is looked for in the wrong place.

A small case shows how misleading the result is. Take three replies where the last byte of reply 1 is absent, so the lines hold 6, 5 and 6 bytes. The present `framing` marks line beginnings at positions 0, 6 and 11. Position 11 lies inside the range it assigns to reply 1, so `split` becomes 1. Position 12, where it expects reply 2, begins no line, so `merged` becomes 1. `starts` is 0, 1, -1. The idle-gap framing did nothing wrong here, and yet the bench accuses it of one split and one merge.

Losing the whole of reply 1 is worse in a quieter way. The two remaining lines begin at positions 0 and 6, so `starts[1]` refers to the line that really shows reply 2. Whatever compares that line with the device's record for reply 1 then measures an error of a whole reply period, although the stamp is right. `merged` is again 1, because nothing begins at position 12. Replies missing at the end of a run are likewise each counted as merged, since the test for `merged` cannot tell "joined to the line before" from "not there".

The cure is to keep the bytes and read the number. `Line::bytes` becomes a `QByteArray`, filled with `QByteArray::fromHex` from the same captured text. The bench reads the hexadecimal display, so that text is made of pairs, and `fromHex` skips the blanks between them. `framing` then joins the received lines into one array and keeps, for every byte, the index of the line it begins, or -1.

Recognition goes in `replyNumberAt`, which takes the two number bytes at a position, builds `reply(number)` and compares all six bytes. Building the expected reply keeps its layout in one place. A false match at a shifted offset is impossible inside a run of replies, even when a number byte happens to be 0x7e: the match also needs 0x11, 0x22, 0x33 at fixed distances after it, and those three constant bytes stand at only one offset in each reply.

I considered searching for each expected reply in turn with `indexOf`. It is shorter, but each missing reply costs a scan to the end, and with more than 65536 replies a missing one would be found as its namesake a full cycle later, swallowing everything between. A single pass over the bytes avoids both. It takes the number it finds, works out modulo 65536 how far that is ahead of the reply due next, and records the replies it passes over as missing. A position with no reply, or with one whose number is out of range, counts one stray byte and moves on by one.

With this, the first example gives `split` 0, `merged` 0, `missing` holding reply 1, and `stray` 5 for the bytes left of it, while `starts` is 0, -1, 2. The second gives `missing` holding reply 1, no stray bytes, and `starts` of 0, -1, 1, so reply 2 is matched to its own line again.

For an intact display the figures must not move. Take two replies shown as a line of four bytes and a line of eight. The present code finds beginnings at 0 and 4, so reply 0 is split and reply 1 is merged. The new pass finds reply 0 at 0 with a line beginning at its fifth byte, and reply 1 at 6 with no line beginning there: again one split, one merge, and `starts` of 0, -1. The exemption of reply 0 from `merged` is kept, because it has no predecessor to merge with.

The second part needs one more thing. Its answers are numbered from 0 like the replies of the first part, so a late reply from the first part, handled after the display is cleared, could pass for an answer. I therefore let the answers go on from `options.replies` and give `framing` the first number as a third parameter. With its default of 0, the call for the first part keeps its two arguments. A leftover then lies behind the expected range and is counted as stray at ordinary run sizes.

Reporting stays modest. `sayLost` prints nothing when a part is whole. Otherwise it prints how many replies are not shown whole, the first ten of them by their place in the part, and the number of stray bytes. The places matter, since they show whether the loss is at the tail or in the middle. The existing sentences keep their wording.

The result line gains `missing`, `stray`, `answersmissing` and `answersstray` at its end, after `complete`, so the existing fields keep their names and order. The header names `bench/run_timing.sh` as the script that runs this; it probably picks fields by name, but that should be checked. I leave `complete` meaning that the expected bytes arrived and let the four new fields speak for the display.

The exit status does change: a run where the byte counts are reached but the display lacks a reply or shows something extra now ends with 1. The reason is that the timing figures of such a run cover only part of the replies, and a script should not take it for a clean one. An intact run still ends with 0.

Cases worth pinning down for `framing` are the four above: a lost byte, a lost reply, a split with a merge in an intact stream, and a leftover from the first part at the start of the second. A run with more than 65536 replies is worth one check as well, because it exercises the modulo step. In the second part, `unfigured` still includes answers with no line of their own, so a missing answer appears there and in `answersmissing`.

@@ -10,11 +10,14 @@
 // First a device writes N six-byte replies (default 1000), each byte by byte --byte-ms apart
 // (default 3), --gap-ms (default 40) from the last byte of one to the first of the next, into the
 // hexadecimal display with 时间戳, 显示发送 and 分帧 at --frame-ms (default 20). Each reply carries
-// its number, so the display's lines say which replies were split across lines and which merged
-// into one; each reply's stamp is compared with the device's own wall clock as it wrote the first
-// byte. Then the window sends "01 03" --exchanges times (default 100) and the device answers each
-// --delay-ms (default 25) after it read the send, byte by byte again; the "+N ms" shown is
-// compared with the time the device itself waited. Prints a "result" line. Run it in a real X11
+// its number, by which it is found among the bytes shown: the display's lines then say which
+// replies were split across lines and which merged into one, and a reply not shown whole counts as
+// missing, not as either. Each reply's stamp is compared with the device's own wall clock as it
+// wrote the first byte. Then the window sends "01 03" --exchanges times (default 100) and the
+// device answers each --delay-ms (default 25) after it read the send, byte by byte again, the
+// numbers going on from the first part's; the "+N ms" shown is compared with the time the device
+// itself waited. Prints a "result" line, and ends with 1 when bytes did not arrive or the display
+// does not show every reply whole and nothing else. Run it in a real X11
 // window (QT_QPA_PLATFORM=xcb under xvfb-run, as bench/run_timing.sh does): painting is what
 // keeps the window from reading at once.
 #include "app/mainwindow.h"
@@ -76,6 +79,16 @@
     const char bytes[replyBytes]
         = { '\x7e', char(number >> 8), char(number & 0xff), '\x11', '\x22', '\x33' };
     return QByteArray(bytes, replyBytes);
+}
+
+// The number of the reply that stands whole at `at` in `bytes`, as its two bytes carry it (so
+// modulo 65536); -1 when no reply stands there.
+int replyNumberAt(const QByteArray& bytes, qsizetype at)
+{
+    if (bytes.size() - at < replyBytes)
+        return -1;
+    const int number = (int(uchar(bytes[at + 1])) << 8) | int(uchar(bytes[at + 2]));
+    return bytes.mid(at, replyBytes) == reply(number) ? number : -1;
 }
 
 // Writes each byte of `bytes` at `next`, then a byte-time later. Says when the first byte went, on
@@ -106,12 +119,12 @@
 }
 
 // One line of the display: its stamp (ms into the day), the response time it shows (-1: none),
-// whether it is a send, and how many bytes it shows.
+// whether it is a send, and the bytes it shows.
 struct Line {
     double stampMs = 0;
     int responseMs = -1;
     bool sent = false;
-    int bytes = 0;
+    QByteArray bytes;
 };
 
 QList<Line> linesOf(const QString& display)
@@ -132,47 +145,84 @@
             + match.captured(4).toInt();
         line.responseMs = match.captured(5).isEmpty() ? -1 : match.captured(5).toInt();
         line.sent = match.captured(6).startsWith(QStringLiteral("发"));
-        line.bytes = int(match.captured(7).split(QLatin1Char(' '), Qt::SkipEmptyParts).size());
+        line.bytes = QByteArray::fromHex(match.captured(7).toLatin1());
         lines << line;
     }
     return lines;
 }
 
-// Replies cut by a line's beginning, and reply boundaries that no line begins at; `starts` gets
-// the line each reply begins, -1 where none does.
+// How the display's lines hold the replies of one part of the run, each reply known by its number.
 struct Framing {
-    int split = 0;
-    int merged = 0;
-    std::vector<int> starts;
+    int split = 0; // replies cut by a line's beginning
+    int merged = 0; // replies after the first that no line begins at
+    int stray = 0; // bytes shown that belong to no whole reply of this part
+    std::vector<int> missing; // replies not shown whole, counted from 0 within the part
+    std::vector<int> starts; // the line each reply begins, -1 where none does
+
+    bool whole() const { return missing.empty() && stray == 0; }
 };
 
-Framing framing(const QList<Line>& lines, int replies)
+// `firstNumber` is the number the part's first reply carries.
+Framing framing(const QList<Line>& lines, int replies, int firstNumber = 0)
 {
     Framing out;
     out.starts.assign(size_t(replies), -1);
-    std::vector<bool> lineBegins(size_t(replies) * replyBytes + 1, false);
-    qsizetype position = 0;
+
+    // The received lines' bytes end to end, and the line each byte begins (-1: none).
+    QByteArray shown;
+    std::vector<int> begins;
     for (qsizetype k = 0; k < lines.size(); ++k) {
-        if (lines[k].sent || lines[k].bytes == 0)
+        if (lines[k].sent || lines[k].bytes.isEmpty())
             continue;
-        if (position < qsizetype(lineBegins.size()))
-            lineBegins[size_t(position)] = true;
-        if (position % replyBytes == 0 && position / replyBytes < replies)
-            out.starts[size_t(position / replyBytes)] = int(k);
-        position += lines[k].bytes;
-    }
-    for (int r = 0; r < replies; ++r) {
-        const size_t begin = size_t(r) * replyBytes;
-        if (r > 0 && !lineBegins[begin])
+        const size_t begin = size_t(shown.size());
+        shown += lines[k].bytes;
+        begins.resize(size_t(shown.size()), -1);
+        begins[begin] = int(k);
+    }
+
+    int due = 0; // the reply expected next
+    qsizetype at = 0;
+    while (at < shown.size()) {
+        const int number = replyNumberAt(shown, at);
+        // Numbers repeat every 65536 replies: the nearest one not yet passed is meant.
+        const int r = number < 0 ? replies : due + ((number - firstNumber - due) & 0xffff);
+        if (r >= replies) {
+            ++out.stray;
+            ++at;
+            continue;
+        }
+        for (; due < r; ++due)
+            out.missing.push_back(due);
+        const auto begin = begins.cbegin() + at;
+        out.starts[size_t(r)] = *begin;
+        if (r > 0 && *begin < 0)
             ++out.merged;
-        for (size_t k = begin + 1; k < begin + replyBytes; ++k) {
-            if (lineBegins[k]) {
-                ++out.split;
-                break;
-            }
-        }
-    }
+        if (std::any_of(begin + 1, begin + replyBytes, [](int line) { return line >= 0; }))
+            ++out.split;
+        due = r + 1;
+        at += replyBytes;
+    }
+    for (; due < replies; ++due)
+        out.missing.push_back(due);
     return out;
+}
+
+// Says what the display lacks of a part and what it shows besides, naming the first ten replies
+// missing; nothing when the part is whole.
+void sayLost(const char* part, const Framing& frames)
+{
+    if (frames.whole())
+        return;
+    constexpr size_t named = 10;
+    QByteArray numbers;
+    for (size_t k = 0; k < frames.missing.size() && k < named; ++k) {
+        numbers += k == 0 ? ": " : ", ";
+        numbers += QByteArray::number(frames.missing[k]);
+    }
+    if (frames.missing.size() > named)
+        numbers += ", ...";
+    say("%s: %d replies not shown whole%s; %d bytes shown that belong to no reply\n", part,
+        int(frames.missing.size()), numbers.constData(), frames.stray);
 }
 
 // Runs the event loop until `done` holds, looking every 10 ms; false after `limitMs`. The loop
@@ -288,7 +338,8 @@
             std::this_thread::sleep_until(next);
             waited[size_t(e)]
                 = std::chrono::duration<double, std::milli>(SteadyClock::now() - read).count();
-            trickle(pty, reply(e), next, options.byteMs);
+            // Numbered on from the first part, so that a late reply of it is not taken for one.
+            trickle(pty, reply(options.replies + e), next, options.byteMs);
         }
     });
     const qint64 sentBefore = window.receivedCount();
@@ -313,7 +364,7 @@
     answerer.join();
     QCoreApplication::processEvents();
     const QList<Line> exchangeLines = linesOf(view->text());
-    const Framing exchangeFrames = framing(exchangeLines, options.exchanges);
+    const Framing exchangeFrames = framing(exchangeLines, options.exchanges, options.replies);
     std::vector<double> responseErrors;
     std::vector<double> responseAbs;
     int unfigured = 0;
@@ -342,15 +393,20 @@
         options.exchanges, options.delayMs, answered ? "all answered" : "NOT ALL ANSWERED",
         percentile(responseErrors, 0.5), percentile(responseAbs, 0.5),
         percentile(responseAbs, 0.99), unfigured, exchangeFrames.split, exchangeFrames.merged);
+    sayLost("replies written byte by byte", frames);
+    sayLost("answers to the sends", exchangeFrames);
     say("result replies=%d split=%d late=%d merged=%d stampmedian=%.2f stampabsmedian=%.2f "
         "stampp99=%.2f exchanges=%d responsemedian=%.2f responseabsmedian=%.2f responsep99=%.2f "
-        "unfigured=%d complete=%d\n",
+        "unfigured=%d complete=%d missing=%d stray=%d answersmissing=%d answersstray=%d\n",
         options.replies, frames.split, lateWrites, frames.merged, percentile(stampSigned, 0.5),
         percentile(stampErrors, 0.5), percentile(stampErrors, 0.99), options.exchanges,
         percentile(responseErrors, 0.5), percentile(responseAbs, 0.5),
-        percentile(responseAbs, 0.99), unfigured, int(arrived && answered));
+        percentile(responseAbs, 0.99), unfigured, int(arrived && answered),
+        int(frames.missing.size()), frames.stray, int(exchangeFrames.missing.size()),
+        exchangeFrames.stray);
     window.close();
-    return arrived && answered ? 0 : 1;
+    const bool shownWhole = frames.whole() && exchangeFrames.whole();
+    return arrived && answered && shownWhole ? 0 : 1;
 }
 
 } // namespace
